When a thread's stock of rendered glyphs reaches its memory limit, the whole stock is thrown away, including the glyphs the picture just painted used. A window that has gone through many rates therefore renders its current texts again from nothing, although most of what filled the memory belongs to rates it has left. Make room by forgetting the glyphs that have gone unused for longest, so that recently used ones stay. Glyphs without any pixels should count towards the limit too, since today they add nothing to it. The limit stays at about 4 MB a thread, and painted pixels must not change.

`GlyphCoverages` keeps what a thread has rendered in `glyphs_`, keyed by font serial, character, em height, both scales and the origin's place within its pixel. `Get` looks the key up, and on a miss it calls `font.Coverage` and adds the number of coverage levels to `pixels_`. `PaintTexts` calls `Trim` once before it walks the picture's primitives, and `Trim` compares `pixels_` with `kMostPixels`, which is 1 << 22, or 4,194,304.

The weakness is what `Trim` does when that limit is reached: it calls `glyphs_.clear()`. Nothing in an entry says when it was last wanted, so the class has no way to tell a glyph of the rate on display from one of a rate left long ago. The comment on `Trim` names the typical case, a window that went through many rates. That is exactly the case where most entries are stale and a few are in constant use.

There is a second gap in the same accounting. `pixels_ += glyph.levels.size()` adds zero for a glyph whose coverage is empty, such as a space's, or probably any character's when the font file could not be read and the font has no glyphs. Such an entry still occupies memory, yet it never brings the limit closer. If I am deciding what to forget by the memory it takes, the measure has to include the entry itself, so I treat both points as one task.

Each entry therefore needs a record of its last use. I number the pictures with a counter, `picture_`, and store the current number beside the coverage in a small `Glyph` struct. `Get` refreshes that number on a hit and sets it on a miss. A picture is a sensible unit of age because forgetting only ever happens between pictures, so a finer order within one picture would gain little and would cost more bookkeeping on every lookup.

The obvious alternative is a classic least-recently-used list, with a `std::list` threaded through the map and a splice on every hit. That makes each lookup touch list nodes for the sake of an event that occurs only once per several megabytes of new glyphs. Stamping a number is one store per hit, and the cost of ordering the entries is paid only when the limit is reached. Another simple choice is to keep only the last picture's glyphs, but a batch places the same few characters at slightly different places within a pixel from one picture to the next, so the pictures before the last are worth keeping as well.

When the limit is reached, `ForgetOldest` collects the map's iterators, sorts them by picture number and erases from the oldest end until the rest take at most `kKeptBytes`, half of the limit. Stopping just below the limit would make the next few new glyphs trigger another sort of the whole map. Going down to half leaves about 2 MB of room, so sorting stays rare. Erasing from a `std::unordered_map` invalidates only the iterators to the erased element, so the remaining ones in the vector stay usable throughout the loop.

Take a thread whose glyphs have 300 pixels each. At present `clear()` runs once about 13,980 of them are held, and if the last picture used 13 glyphs, the next picture at the same rate and places renders those 13 again. Under the new rule an entry counts its pixels plus `sizeof(GlyphMap::value_type)`, which I expect to be 88 bytes on a typical 64-bit platform, so 388 in all, and the limit is met at about 10,810 glyphs. The 13 recent ones take 5,044 bytes and carry the highest number, so the loop reaches 2,097,152 bytes long before it gets to them, and the next picture finds all 13.

Now take glyphs without pixels. With 100,000 distinct blank entries, `pixels_` is still 0 today and `Trim` never acts. With the entry counted at 88 bytes, the limit is reached at roughly 47,660 of them, and the next picture begins by bringing them down to about half that number. The map's own node links and buckets are still left out of the sum, which is acceptable for a limit described as about 4 MB.

The lifetime rule must hold as before. `Get` returns a reference into the map, and `PaintTexts` lays that glyph down straight away, so nothing may be erased while a picture is being painted. I keep the single call before the loop and rename it `BeginPicture`, because it now also advances the picture number on every call, whether or not anything is forgotten. As today, one picture may take the total over the limit while it is painted, and the excess is dealt with when the next one begins.

A very large picture is the awkward case. If its glyphs alone take more than half of the limit, the older entries go first and then some of its own, in no particular order since they share a number. A single glyph bigger than `kKeptBytes` is forgotten as well. That is never worse than `clear()`, which drops all of them, and the loop always ends because it stops at the end of the vector at the latest.

The painted result cannot depend on any of this, because a glyph's coverage is a function of its key alone, and a forgotten glyph is rendered again to the same levels. `PaintTexts` keeps its signature, so the raster painting that calls it is unaffected. The comments on the class and on the limit need to say what is kept and what is counted, and `<vector>` becomes a direct include.

A test can only work through `PaintTexts`, since the class sits in an unnamed namespace. It should paint one picture, then paint others at enough different scales to pass 4 MB several times over, then paint the first again and require identical pixels, in both grey and four-byte rasters. Running the same sequence with a text that contains spaces covers the blank entries. Whether the recent glyphs are really spared shows only in the number of `Coverage` calls, which probably has to be checked with a profiler or a breakpoint.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <unordered_map>
+#include <vector>
 
 #include "render/raster.h"
 #include "render/symbol_font.h"
@@ -15,33 +16,40 @@
 
 // The glyphs a thread has rendered. A symbol's texts repeat the same few glyphs at the
 // same few places within a pixel, so a batch renders each once and then only lays it
-// down. A glyph's coverage is a function of its key alone.
+// down. A glyph's coverage is a function of its key alone, so one that was forgotten is
+// rendered again the same. When the glyphs take too much memory, those unused for longest
+// go first: the rate a window shows now keeps its glyphs, the rates it has left lose them.
 class GlyphCoverages {
   public:
     const GlyphCoverage& Get(const SymbolFont& font, char character, int em, double sx, double sy,
                              int fx, int fy) {
         const Key key{font.Serial(), character, em, sx, sy, fx, fy};
-        if (const auto found = glyphs_.find(key); found != glyphs_.end())
-            return found->second;
-        const GlyphCoverage& glyph =
-            glyphs_.emplace(key, font.Coverage(character, em, sx, sy, fx, fy)).first->second;
-        pixels_ += glyph.levels.size();
-        return glyph;
+        if (const auto found = glyphs_.find(key); found != glyphs_.end()) {
+            found->second.picture = picture_;
+            return found->second.coverage;
+        }
+        const Glyph& glyph =
+            glyphs_.emplace(key, Glyph{font.Coverage(character, em, sx, sy, fx, fy), picture_})
+                .first->second;
+        bytes_ += BytesOf(glyph);
+        return glyph.coverage;
     }
 
-    // Forgets the glyphs when they hold many pixels: a window that went through many
-    // rates. Called between pictures, never while a picture holds glyphs.
-    void Trim() {
-        if (pixels_ >= kMostPixels) {
-            glyphs_.clear();
-            pixels_ = 0;
-        }
+    // Begins the next picture, whose glyphs count as used later than all before. Makes
+    // room first when the glyphs take much memory: a window that went through many rates.
+    // Called between pictures, never while a picture holds glyphs.
+    void BeginPicture() {
+        if (bytes_ >= kMostBytes)
+            ForgetOldest();
+        ++picture_;
     }
 
   private:
     // About 4 MB a thread: a batch at one rate needs a few hundred glyphs of a few
-    // hundred pixels.
-    static constexpr std::size_t kMostPixels = std::size_t(1) << 22;
+    // hundred pixels. Making room goes down to half of it, so that many new glyphs fit
+    // before room has to be made again.
+    static constexpr std::size_t kMostBytes = std::size_t(1) << 22;
+    static constexpr std::size_t kKeptBytes = kMostBytes / 2;
 
     struct Key {
         std::uint64_t font;
@@ -61,8 +69,37 @@
         }
     };
 
-    std::unordered_map<Key, GlyphCoverage, KeyHash> glyphs_;
-    std::size_t pixels_ = 0;
+    struct Glyph {
+        GlyphCoverage coverage;
+        std::uint64_t picture;  // the number of the last picture that used it
+    };
+    using GlyphMap = std::unordered_map<Key, Glyph, KeyHash>;
+
+    // What a glyph takes: its entry and its pixels. A blank glyph has an entry alone.
+    static std::size_t BytesOf(const Glyph& glyph) {
+        return sizeof(GlyphMap::value_type) + glyph.coverage.levels.size();
+    }
+
+    // Forgets the glyphs unused for longest until the others take kKeptBytes at most.
+    void ForgetOldest() {
+        std::vector<GlyphMap::iterator> byAge;
+        byAge.reserve(glyphs_.size());
+        for (auto glyph = glyphs_.begin(); glyph != glyphs_.end(); ++glyph)
+            byAge.push_back(glyph);
+        std::sort(byAge.begin(), byAge.end(), [](const auto& a, const auto& b) {
+            return a->second.picture < b->second.picture;
+        });
+        for (const auto& oldest : byAge) {
+            if (bytes_ <= kKeptBytes)
+                break;
+            bytes_ -= BytesOf(oldest->second);
+            glyphs_.erase(oldest);
+        }
+    }
+
+    GlyphMap glyphs_;
+    std::size_t bytes_ = 0;      // the sum of BytesOf over glyphs_
+    std::uint64_t picture_ = 0;  // the number of the picture being painted
 };
 
 // The glyph's coverage blended in colour over the raster's pixels, clipped to the raster;
@@ -104,7 +141,7 @@
     const SymbolFont& font = SymbolTextFont();
     const double sx = picture.ScaleX(), sy = picture.ScaleY();
     thread_local GlyphCoverages glyphs;
-    glyphs.Trim();
+    glyphs.BeginPicture();
     for (const auto& primitive : picture.primitives) {
         const auto* text = std::get_if<PlacedText>(&primitive);
         if (text == nullptr)
